The load table in the simulated ad network tests only creates interstitials, so a banner, rewarded video or native ad that ignored its delay, its fill chance or a failing unit would pass that table unnoticed. Run each row of the table for all four kinds of ad. Also check that a failing unit leaves loads of another unit alone, and that two native ads arrive with different headlines. Tests that wait for a load under the default configuration repeat a fixed 0.6 seconds; that wait should follow the configured delay instead. Every existing check must stay.

The parameterised Loading test is where the outcome of a load is checked: nothing happens before the delay ends, then either the loaded callback or a failure message arrives. Its body calls `CreateInterstitialAd("unit-x")` directly, though, so each of the four rows in the table describes an interstitial. The row itself says nothing about the kind of ad, and the test gives no hint that the other kinds are left out.

The network hands out three more things that can be loaded: a `BannerView`, a `RewardedAd` and a `NativeAdLoader`. They probably share the timing and the decision about the outcome inside the implementation, but each has its own callbacks to raise, and that is where they can drift apart. A native loader that never calls `OnAdFailedToLoad`, for example, passes the current table because the table never creates one.

The obvious route is to copy the test body three times and adjust the callback names. I reject it because the interesting part, the bracket around the end of the delay, would then exist four times, and a new row would have to be added to four tables. The rows are already independent of the kind, so the natural shape is a product: `::testing::Combine` over the kinds and the existing `LoadCase` values. Four kinds times four rows gives sixteen cases.

The four interfaces have no common base class, so the test body needs something that hides the difference. I use a small struct, `LoadProbe`, which creates an ad of the requested kind, sets its callbacks, starts the load and records what comes back. A template over the ad type would not be simpler, since the creating function, the name of the loaded callback and the presence of a failure callback all vary with the type. A switch over an enum shows those differences in one place.

The rewarded ad is the awkward one. `RewardedAd` declares `OnAdLoaded` but no failure callback, so a failed load has no message to compare. What it does offer is `IsLoaded()`, which the interstitial offers too. The probe therefore returns an optional from its own `IsLoaded`: a value for those two kinds, and nothing for the banner and the native loader, which have no such query. The test compares the value only where one exists.

For the failure text, the test looks for the expected message whenever the row has an error and the kind is not rewarded. In the remaining cases it expects the recorded failure to be empty. That makes the successful rows slightly stricter than they are now, because today the failure string is checked for emptiness only before the delay ends. I also check before the end of the delay that `IsLoaded` is not already true, since for a rewarded ad this is the only state to look at besides the loaded count.

Take the `no_fill` row, with a fill of 0 and a delay of 0.5 seconds. Under the present lines it creates one interstitial, steps 27 frames without a callback, steps 6 more, and expects a message containing "Simulated no fill". Under the new lines the same row runs four times. The banner, the interstitial and the native loader expect that message, while the rewarded ad expects a loaded count of 0, `IsLoaded()` false and an empty failure.

The native loader delivers an object rather than a bare notification, so the probe keeps the `NativeAd` it receives. The table then expects an ad to be present exactly when the kind is native and the row has no error. The separate headline test loads two native ads from the same unit and expects a non-empty headline on the first and a different one on the second. The network keeps a serial number for the test headlines, so this is intended behaviour and not an accident of wording.

I leave the other parts of a native ad alone. The interface returns strings for the icon, the call to action and the advertiser, but nothing I know of the program promises that they are non-empty, and a test should not invent that promise. The results of the element registration calls are equally out of place in a test about loading.

The `failing_unit` row shows that a listed unit fails, but it loads nothing else at the same time. An implementation that let one listed unit fail every load would still pass it. So I want a test that loads one ad from a listed unit and one from an unlisted unit side by side, for each kind, with the default fill of 1. The first must never report a load, and the second must report exactly one and no failure.

The remaining tests wait with `Seconds(0.6)` after `LoadAd`, and only the interstitial test explains the number. The value is the default delay of 0.5 plus a margin, and it appears five times. The new tests need the same wait, so instead of adding more copies I put it in the fixture as `FinishLoads`, computed from `network.Config().delay` plus 0.1.

Under the default configuration this changes no timing. The sum is 0.6, which `Seconds` turns into 36 frames, as it does now, so the later frame counts in the interstitial and rewarded tests still hold. If the default delay became 1 second, the present wait would stop after 36 frames, well before the 60 that the load needs, and the tests would fail for a reason unrelated to what they check. The computed wait would step 66 frames.

Lifetime needs some care. The callbacks capture the probe's address, so copying or moving a probe would leave them pointing at the wrong object; I delete its copy constructor and copy assignment, which also rules out moves. Each probe is a local variable of the test, so its ad goes away while the network is alive and before `TearDown` withdraws the device, just as the local ads in the current tests do. Making the ads fixture members would reverse the order with respect to `TearDown`.

Test names need to stay readable with two parameters. The name generator joins the kind and the row, which gives names such as `banner_no_fill` and `native_slow`, and `AdKind` gets its own `PrintTo` so that failure output shows the word and not an enum value. The four rows keep their values, so the interstitial part of the product still covers what the table covers today.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/object.hpp"
 #include "engine/ui.hpp"
@@ -37,6 +41,9 @@
     // Adding 0.5 rounds to the nearest frame, so 0.45 s gives 27 frames even if the product lands
     // just below 27.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Steps past the end of the loads just started: the configured delay and a little more, which
+    // is 36 frames under the default configuration.
+    void FinishLoads() { Seconds(network.Config().delay + 0.1); }
     // Presses a visible control by name as a tap would, once its press guard is over.
     bool Press(const std::string& name) {
         engine::Object* o = world.Find(name);
@@ -54,6 +61,78 @@
     SimulatedAdNetwork network{world};
 };
 
+// The kinds of ad the network creates, each with an interface of its own.
+enum class AdKind { Banner, Interstitial, Rewarded, Native };
+constexpr AdKind kAdKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native};
+
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return "banner";
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::Native: return "native";
+    }
+    return "unknown";
+}
+
+void PrintTo(AdKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// Creates one ad of the given kind, starts its load and keeps what the callbacks report, so that
+// a test can treat the kinds alike. The callbacks point back at the probe, so it stays in place.
+struct LoadProbe {
+    LoadProbe(SimulatedAdNetwork& network, AdKind kind, const std::string& unitId) {
+        const auto onLoaded = [this] { ++loaded; };
+        const auto onFailed = [this](const std::string& message) { failure = message; };
+        switch (kind) {
+            case AdKind::Banner:
+                banner = network.CreateBannerView(unitId, AdSize{360, 54}, AdPosition::Bottom);
+                banner->OnAdLoaded = onLoaded;
+                banner->OnAdFailedToLoad = onFailed;
+                banner->LoadAd({});
+                break;
+            case AdKind::Interstitial:
+                interstitial = network.CreateInterstitialAd(unitId);
+                interstitial->OnAdLoaded = onLoaded;
+                interstitial->OnAdFailedToLoad = onFailed;
+                interstitial->LoadAd({});
+                break;
+            case AdKind::Rewarded:
+                // A rewarded ad has no failure callback: it just never becomes loaded.
+                rewarded = network.CreateRewardedAd(unitId);
+                rewarded->OnAdLoaded = onLoaded;
+                rewarded->LoadAd({});
+                break;
+            case AdKind::Native:
+                loader = network.CreateNativeAdLoader(unitId);
+                loader->OnNativeAdLoaded = [this](std::shared_ptr<NativeAd> ad) {
+                    ++loaded;
+                    nativeAd = std::move(ad);
+                };
+                loader->OnAdFailedToLoad = onFailed;
+                loader->LoadAd({});
+                break;
+        }
+    }
+    LoadProbe(const LoadProbe&) = delete;
+    LoadProbe& operator=(const LoadProbe&) = delete;
+
+    // What the ad itself answers; nothing for the kinds that cannot be asked.
+    std::optional<bool> IsLoaded() const {
+        if (interstitial) return interstitial->IsLoaded();
+        if (rewarded) return rewarded->IsLoaded();
+        return std::nullopt;
+    }
+
+    int loaded = 0;
+    std::string failure;
+    std::shared_ptr<NativeAd> nativeAd;
+    // Only the one of the requested kind is set.
+    std::unique_ptr<BannerView> banner;
+    std::unique_ptr<InterstitialAd> interstitial;
+    std::unique_ptr<RewardedAd> rewarded;
+    std::unique_ptr<NativeAdLoader> loader;
+};
+
 struct LoadCase {
     const char* name;
     // In the table a fill of 1 loads and 0 gives no ad; the delay is in simulated seconds.
@@ -66,39 +145,70 @@
 // raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class Loading : public SimulatedNetwork, public ::testing::WithParamInterface<LoadCase> {};
+class Loading : public SimulatedNetwork,
+                public ::testing::WithParamInterface<std::tuple<AdKind, LoadCase>> {};
 
 TEST_P(Loading, ALoadEndsAfterItsDelayWithTheOutcomeItWasSetFor) {
-    const LoadCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // The outcome is configured before the ad is created and loaded.
     network.Config().fill = c.fill;
     network.Config().delay = c.delay;
     if (c.unitFails) network.Config().failingUnits.insert("unit-x");
-    auto ad = network.CreateInterstitialAd("unit-x");
-    int loaded = 0;
-    std::string failure;
-    ad->OnAdLoaded = [&] { ++loaded; };
-    ad->OnAdFailedToLoad = [&](const std::string& message) { failure = message; };
-    ad->LoadAd({});
+    LoadProbe probe(network, kind, "unit-x");
     // Brackets the end of the delay: for 0.5 s, 27 frames pass with no callback, and 6 more bring
     // it to 33, past the 30 that the delay lasts.
     Seconds(c.delay - 0.05);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(probe.loaded, 0);
+    EXPECT_TRUE(probe.failure.empty());
+    EXPECT_FALSE(probe.IsLoaded().value_or(false));
     Seconds(0.1);
-    EXPECT_EQ(ad->IsLoaded(), !c.error);
-    EXPECT_EQ(loaded, c.error ? 0 : 1);
-    if (c.error) {
-        EXPECT_NE(failure.find(*c.error), std::string::npos) << failure;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Loading,
-                         ::testing::Values(LoadCase{"fills", 1, 0.5, false, std::nullopt},
-                                           LoadCase{"slow", 1, 2, false, std::nullopt},
-                                           LoadCase{"no_fill", 0, 0.5, false, "Simulated no fill"},
-                                           LoadCase{"failing_unit", 1, 0.5, true, "unit-x is set to fail"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    if (const std::optional<bool> isLoaded = probe.IsLoaded()) {
+        EXPECT_EQ(*isLoaded, !c.error);
+    }
+    EXPECT_EQ(probe.loaded, c.error ? 0 : 1);
+    EXPECT_EQ(probe.nativeAd != nullptr, kind == AdKind::Native && !c.error);
+    if (c.error && kind != AdKind::Rewarded) {
+        EXPECT_NE(probe.failure.find(*c.error), std::string::npos) << probe.failure;
+    } else {
+        EXPECT_TRUE(probe.failure.empty()) << probe.failure;
+    }
+}
+
+// Every row runs for every kind of ad, under names such as banner_no_fill.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Loading,
+    ::testing::Combine(::testing::ValuesIn(kAdKinds),
+                       ::testing::Values(LoadCase{"fills", 1, 0.5, false, std::nullopt},
+                                         LoadCase{"slow", 1, 2, false, std::nullopt},
+                                         LoadCase{"no_fill", 0, 0.5, false, "Simulated no fill"},
+                                         LoadCase{"failing_unit", 1, 0.5, true, "unit-x is set to fail"})),
+    [](const auto& row) {
+        return std::string(KindName(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
+    });
+
+TEST_F(SimulatedNetwork, AFailingUnitLeavesTheLoadsOfAnotherUnitAlone) {
+    network.Config().failingUnits.insert("bad");
+    for (AdKind kind : kAdKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Both loads are under way at the same time.
+        LoadProbe bad(network, kind, "bad");
+        LoadProbe good(network, kind, "good");
+        FinishLoads();
+        EXPECT_EQ(bad.loaded, 0);
+        EXPECT_EQ(good.loaded, 1);
+        EXPECT_TRUE(good.failure.empty()) << good.failure;
+    }
+}
+
+TEST_F(SimulatedNetwork, TwoNativeAdsOfOneUnitCarryDifferentHeadlines) {
+    LoadProbe first(network, AdKind::Native, "n");
+    LoadProbe second(network, AdKind::Native, "n");
+    FinishLoads();
+    ASSERT_NE(first.nativeAd, nullptr);
+    ASSERT_NE(second.nativeAd, nullptr);
+    EXPECT_FALSE(first.nativeAd->GetHeadlineText().empty());
+    EXPECT_NE(first.nativeAd->GetHeadlineText(), second.nativeAd->GetHeadlineText());
+}
 
 TEST_F(SimulatedNetwork, AnInterstitialCoversTheScreenUntilItsCloseControlAppearsAndIsPressed) {
     auto ad = network.CreateInterstitialAd("i");
@@ -106,8 +216,7 @@
     ad->OnAdOpening = [&] { ++opened; };
     ad->OnAdClosed = [&] { ++closed; };
     ad->LoadAd({});
-    // 36 frames, enough for a load under the default configuration to finish.
-    Seconds(0.6);
+    FinishLoads();
     ad->Show();
     // No frame has passed since Show, so the opening callback is raised within that call.
     EXPECT_EQ(opened, 1);
@@ -137,7 +246,7 @@
     ad->OnUserEarnedReward = [&](double) { ++rewards; };
     ad->OnAdClosed = [&] { ++closed; };
     ad->LoadAd({});
-    Seconds(0.6);
+    FinishLoads();
     ad->Show();
     ASSERT_TRUE(network.ShowingRewarded());
     EXPECT_EQ(world.Find("txtCountdown")->GetComponent<engine::Label>()->text, "Reward in 5 s");
@@ -153,7 +262,7 @@
 
     // The same ad object can be loaded and shown again after it has closed.
     ad->LoadAd({});
-    Seconds(0.6);
+    FinishLoads();
     ad->Show();
     Seconds(2);
     ASSERT_TRUE(Press("btnSkipAd"));
@@ -169,7 +278,7 @@
     auto second = network.CreateRewardedAd("b");
     first->LoadAd({});
     second->LoadAd({});
-    Seconds(0.6);
+    FinishLoads();
     first->Show();
     // Refused because the first ad still covers the screen.
     second->Show();
@@ -194,7 +303,7 @@
     // The request is remembered: the banner appears once loaded, without a second Show.
     banner->Show();
     EXPECT_FALSE(network.BannerShown()) << "nothing to show before it loads";
-    Seconds(0.6);
+    FinishLoads();
     EXPECT_TRUE(network.BannerShown());
     engine::Rect strip = world.Find("adBanner")->WorldRect();
     // The y axis runs upwards, so a strip at the bottom starts at 0.
